`OpenRead` takes the file's length once and then reads it, so another program writing to the same file during that read goes unnoticed. If the file grows, the stream silently holds only its beginning. If it is rewritten at the same length, old and new bytes can be mixed, and both cases report `ZFR_OK`. When the length or modification time moves during the read, `OpenRead` should read the file again, a limited number of times, and report `ZFR_READ_ERROR` if it does not settle. A file that shrinks briefly should then load too. Refusals for length or header keep their codes.

`OpenRead` works from a single `fstat`. It turns `st.st_size` into `size`, checks that against `maxBytes` and the header length, reads the header, and then reads `size - kHeaderBytes` further bytes into `m_bytes`. When those bytes have arrived it sets `res` to `ZFR_OK` and returns the stream. The file is never looked at again after the last read, so success only means that enough bytes were there, not that they belong together.

The code already half expects trouble here. `ReadAll` returns false when `read` gives zero early, and its comment says that the file shrank under us. Shrinking is the only change it can detect, because it is the only one that leaves too few bytes. Growth and an overwrite in place both deliver the full count.

Take a file of 108 bytes, which is 8 bytes of header and 100 bytes of tagged values. Suppose that a copying tool extends it to 208 bytes just after the `fstat`. The present lines allocate 100 bytes, read them, set `m_size` to 100 and report `ZFR_OK`. The caller gets the front half of the file with nothing to say so. If the file stays at 108 bytes but is overwritten during the read, the result is again `ZFR_OK`, and the buffer can start with one version and end with the other.

Our own writer is not the source of this, because `FileReplacement` renames a finished copy over the target. Copy tools, sync clients and editors often write in place, though, and a user may well open a file while one of them is busy. The damage would then probably surface later as a strange failure in whatever parses the tagged values, far from its cause.

The remedy is to compare the file's state before and after the read. I take a second `fstat` on the same descriptor and accept the bytes only if the size and the modification time are equal in both. `SameContent` holds that comparison, including the nanoseconds, since two writes within one second are quite ordinary. The nanosecond field has a different name on Apple systems, so there is a small conditional for it.

I leave the change time out on purpose. It also moves when a file only gets another mode, or when its last name goes away because a replacement was renamed over it. In that second case the open descriptor still refers to the old file, which is complete and consistent, so starting over would be wasted work. The inode number needs no comparison either, because both calls use one descriptor.

Simply failing on any difference would be shorter, but a brief write would then cost the user a failed open that a second look can avoid. Trying without end is no option, because a file that is appended to constantly would hold the caller forever. I settle on three passes in `kReadAttempts`. There is no sleep between them, since this is a synchronous call and I do not want to add a fixed delay to it.

A repeated pass has to start from the beginning again. `read` moves the descriptor's position, so I switch `ReadAll` to `pread` with an explicit offset: 0 for the header and the header's length for the values. An `lseek` before every pass would also do, but it adds another call that can fail and a hidden state to remember. The retry on `EINTR` and the early end on zero work the same with `pread`.

The size can differ from pass to pass, so the length check, the header check and the allocation must all be repeated with it. I therefore move them together into `ReadContent`, which returns one result code per pass. The comparisons keep their meaning: `size > maxBytes` gives `ZFR_TOO_LARGE`, fewer bytes than the header give `ZFR_NO_HEADER`, and a foreign or newer header gives whatever `CheckHeader` says.

Those three refusals return at once, without a second `fstat`. A foreign log file that grows all the time should still be called a foreign file, not a read error, and it should not be read several times to find that out. Only `ZFR_OK` and `ZFR_READ_ERROR` depend on the bytes having held still, so only those two lead to the comparison.

With the 108-byte example, the first pass reads 100 bytes, and the second `fstat` gives 208, so the pass is thrown away. The next pass starts from the newer state, allocates 200 bytes and reads them. If the state is then unchanged, `m_size` becomes 200 and the result is `ZFR_OK`. If the file shrinks from 108 to 58 bytes instead, the first pass comes up short, which today ends in `ZFR_READ_ERROR`. The new loop sees the changed size and the next pass loads the 50 bytes of values. If the third pass also finds a difference, the result is `ZFR_READ_ERROR`.

A read error on a file that did not change still fails after one pass, because an I/O error or a failed allocation is unlikely to be cured by repeating it. Memory needs some care: `CDiskHelper` allows files up to 2 GiB, and `reset` with a `new` expression allocates the second buffer before it frees the first. I release the old buffer first, so a repeated pass never holds two of them. The time cost for a quiet file is one extra `fstat`.

The check is only as fine as the filesystem's timestamps. Some kernels stamp writes with a coarse clock, so an overwrite of equal length that falls into the same tick as the preceding write could leave both fields equal. Closing that would need a checksum in the stored format, which I will not touch for this. The existing codes also suffice, because `ZFR_READ_ERROR` already stands for content that could not be obtained.

Tests should first pin the quiet cases: a header-only file opens with zero bytes of values, a file of exactly `maxBytes` opens, and one byte more gives `ZFR_TOO_LARGE`. For the changing case, a second thread can append to a large file while it is being opened, with the values forming a counting pattern. A successful open must then return an unbroken pattern, and a failed one must say `ZFR_READ_ERROR`. Which of the two occurs depends on timing, so the test should accept both and check the content rather than the number of passes.

@@ -1,4 +1,5 @@
-// The file stream: checked whole-file reads and whole-file replacement on commit.
+// The file stream: checked whole-file reads, repeated when the file changes meanwhile, and
+// whole-file replacement on commit.
 #include "ZkFileStream.h"
 
 #include <cerrno>
@@ -14,19 +15,23 @@
 // the first six header bytes.
 constexpr char kSignature[6] = {'Q', 'M', 'T', 'A', 'G', 'S'};
 
-// Loops until `size` bytes arrive, because one read may return fewer; it succeeds only when all of
-// them were read.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size)
+// How many passes OpenRead makes over a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Loops until `size` bytes from `offset` on arrive, because one read may return fewer; it succeeds
+// only when all of them were read. The descriptor's own position is not used, so that a pass over
+// the file can be repeated.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means end of file before `size` bytes arrived.
         if (n <= 0)
-            return false;  // the file shrank under us, or an I/O error
+            return false;  // the file shrank under us (OpenRead then tries again), or an I/O error
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -37,6 +42,21 @@
     int fd;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Whether two fstat results of one descriptor describe the same content: equal length and equal
+// modification time. The change time is left out, because it also moves when the file only gets
+// another mode or a replacement is renamed over it, which leaves the open file's bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+#ifdef __APPLE__
+    const struct timespec& timeA = a.st_mtimespec;
+    const struct timespec& timeB = b.st_mtimespec;
+#else
+    const struct timespec& timeA = a.st_mtim;
+    const struct timespec& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
 
 int CheckHeader(const std::uint8_t* head)
 {
@@ -46,6 +66,29 @@
     const int version = head[6] | head[7] << 8;
     // Any version outside 1..kEncodingVersion, including 0, is reported as ZFR_NEWER_ENCODING.
     return version > ZkFileStream::kEncodingVersion || version < 1 ? ZFR_NEWER_ENCODING : ZFR_OK;
+}
+
+// One pass over a file that fstat gave as `size` bytes long: checks the length and the header, then
+// reads the tagged values after the header into `bytes`. Returns a ZkFileResult.
+int ReadContent(int fd, std::uint64_t size, std::size_t maxBytes, std::unique_ptr<std::uint8_t[]>& bytes)
+{
+    if (size > maxBytes)
+        return ZFR_TOO_LARGE;
+    std::uint8_t head[ZkFileStream::kHeaderBytes];
+    // A file shorter than the 8-byte header is reported as not ours rather than as a read error.
+    if (size < sizeof head)
+        return ZFR_NO_HEADER;
+    if (!ReadAll(fd, head, sizeof head, 0))
+        return ZFR_READ_ERROR;
+    // A foreign or newer file returns with its own code.
+    const int verdict = CheckHeader(head);
+    if (verdict != ZFR_OK)
+        return verdict;
+    const auto count = static_cast<std::size_t>(size - sizeof head);
+    bytes.reset();  // an earlier pass's buffer goes first, so that two are never held at once
+    // not value-initialised: every byte is read from the file next
+    bytes.reset(new (std::nothrow) std::uint8_t[count ? count : 1]);
+    return bytes && ReadAll(fd, bytes.get(), count, sizeof head) ? ZFR_OK : ZFR_READ_ERROR;
 }
 
 }  // namespace
@@ -62,43 +105,37 @@
         res = ZFR_CANNOT_OPEN;
         return nullptr;
     }
+    // The state that the next pass reads; a pass counts only if the file is still in it afterwards.
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         res = ZFR_NOT_REGULAR;
         return nullptr;
     }
-    // Widening before the comparison keeps a large st_size from being cut down where size_t is 32
-    // bits.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxBytes) {
-        res = ZFR_TOO_LARGE;
-        return nullptr;
-    }
-    std::uint8_t head[kHeaderBytes];
-    // A file shorter than the 8-byte header is reported as not ours rather than as a read error.
-    if (size < kHeaderBytes) {
-        res = ZFR_NO_HEADER;
-        return nullptr;
-    }
-    if (!ReadAll(file.fd, head, sizeof head)) {
-        res = ZFR_READ_ERROR;
-        return nullptr;
-    }
-    // `res` takes the header verdict, so a foreign or newer file returns with its own code.
-    if ((res = CheckHeader(head)) != ZFR_OK)
-        return nullptr;
     std::unique_ptr<ZkFileStream> stream(new ZkFileStream());
-    // The header was consumed, so `m_size` counts only the tagged values and reads start at the
-    // first of them; the check above keeps this from going below zero.
-    stream->m_size = static_cast<std::size_t>(size - kHeaderBytes);
-    // not value-initialised: every byte is read from the file next
-    stream->m_bytes.reset(new (std::nothrow) std::uint8_t[stream->m_size ? stream->m_size : 1]);
-    if (!stream->m_bytes || !ReadAll(file.fd, stream->m_bytes.get(), stream->m_size)) {
-        res = ZFR_READ_ERROR;
-        return nullptr;
-    }
-    res = ZFR_OK;
-    return stream;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Widening before any comparison keeps a large st_size from being cut down where size_t is
+        // 32 bits.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        res = ReadContent(file.fd, size, maxBytes, stream->m_bytes);
+        // A file refused for its length or header is refused at once, even while it is written to.
+        if (res != ZFR_OK && res != ZFR_READ_ERROR)
+            return nullptr;
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0)
+            break;
+        if (SameContent(st, after)) {
+            if (res != ZFR_OK)
+                return nullptr;  // an I/O error or no memory, which another pass would not cure
+            // The header was consumed, so `m_size` counts only the tagged values and reads start at
+            // the first of them; ReadContent refused any file shorter than the header.
+            stream->m_size = static_cast<std::size_t>(size - kHeaderBytes);
+            return stream;
+        }
+        // The bytes may be cut short or mix two states, so the next pass reads the newer state.
+        st = after;
+    }
+    res = ZFR_READ_ERROR;
+    return nullptr;
 }
 
 std::unique_ptr<ZkFileStream> ZkFileStream::CreateWrite(const std::string& path)
